The front end reads a DIR line by fixed columns, but the code that builds the line never says where a field starts. Each position is only the sum of padding widths, literal blanks, a "<DIR>" text with hand-counted trailing blanks and a printf width, so moving or widening one field can silently shift the rest. Rework how the DIR line is put together so that its column layout is stated in one place and a layout with overlapping fields does not compile. Right-align the trailer's two numbers the same way as the size. The listing text must stay identical, including oversized numbers.

The DIR line is an interface as well as something for a person to read. The front end parses it by column: the name in 1 to 8, the extension in 10 to 12, "<DIR>" in 14 to 18. FormatDirLine produces those positions correctly today, but no code states them. They are the result of adding up the pieces that happen to come earlier in the concatenation.

The pieces take several different forms. The name and extension go through PadRight with the widths 8 and 3, each followed by a literal blank. The size gets its width from "%9llu", while a folder gets "<DIR>" plus four blanks typed into the literal, and these two must agree on nine characters for the date to land in the same column. One blank before the date, two before the time and two before the host name are further literals. Miscounting any of them moves every later field, and the compiler has nothing to say about it.

I want the layout to be data. Each field gets a first column, counted from 1, and a width: name at 1 with 8, extension at 10 with 3, size at 14 with 9, date at 24 with 8, time at 34 with 6, and the host name at 42. The host name gets width 0, because it is the last field and runs as long as it needs to. The gaps no longer have to be written down, since they follow from where one field ends and the next begins.

A small row builder then places the fields in column order. It remembers the column after the previous field as laid out, appends the blanks up to the next field's first column, and pads the text to the field's width. FormatDirLine becomes a sequence of placements, and "<DIR>" needs no hand-typed trailing blanks because it goes into the size field and is padded like any other text.

The obvious way to write such a builder is to pad the actual string until it reaches the wanted absolute column, and that would be wrong here. An oversized size has to be shown whole and push the rest right. Suppose a file BIG.ISO has size 12345678901. Its eleven digits occupy columns 14 to 24, so the date starts at 26 and ends at 33, and the time belongs at 36 after two blanks. Padding to absolute column 24 would add no blanks at all before the date, so the size and the date would run together.

So the builder tracks the nominal layout instead of the length of the string. After the size field the nominal next column is 23, whether the number has five digits or eleven, and the date at 24 always gets exactly one blank before it. After the date it is 32, so the time always gets two. The overrun stays in the string and carries every later field along, which is what the present concatenation does.

For ordinary input the two constructions also agree. FOO.ZIP with size 12345 gives "FOO      ZIP     12345 12-22-26  12:25p" under the present lines: PadRight fills the name to eight, one blank follows, then the extension, another blank, and five digits in nine columns. The new placements give a gap of one before column 10, one before 14, one before 24 and two before 34, so the text is the same. A folder named SUBDIR has an empty extension, which still takes up its three columns, so "<DIR>" starts at 14 both ways.

The blank count is an unsigned subtraction, so a field that started before the nominal end of its predecessor would ask for a huge number of blanks. I do not want to check that at run time, because the layout is constant. A static_assert over each neighbouring pair requires the next field to start with at least one blank after the previous one. That covers the order of the table, and FormatDirLine places the fields in that same order.

Numbers need right alignment, which PadRight cannot give. I add a matching PadLeft and feed it std::to_string of the value, so the width comes from the size field and not from a format string. The alternative is an alignment flag on each field, but only one field in the line would use it. Like the printf width, PadLeft never truncates, so a ten-digit size still appears in full.

FormatDirTrailer has the same pattern with "%9llu" and "%11llu", so it uses PadLeft as well. I leave it out of the field table, because a message text sits between its two numbers and the second number's position depends on that text. The rule about the separating blank has to survive: with 81604608 free bytes the padded number starts with a blank and nothing is added, while with 12345678901 it fills all eleven columns, so number[0] is a digit and the extra blank goes in. Indexing a std::string there works just as it does on the char array.

Since the output must not change, tests should compare whole lines instead of fragments. Useful cases are a nine-digit size, which exactly fills its field, a ten-digit size, which moves the date from column 24 to 25, a folder without an extension, and an entry whose host name differs from its alias, which should begin at column 42. For the trailer, free-byte counts of ten, eleven and twelve digits cover both sides of the blank rule. The front end's own column constants are still worth checking against the new table, though they probably match already.

@@ -9,11 +9,54 @@
 
 namespace {
 
+// A field of a DIR line: its first column, counted from 1, and its width.
+struct Field {
+    std::size_t first;
+    std::size_t width;
+};
+
+// The layout of a DIR line, which the front end parses by column. The blanks
+// between two fields follow from it and are written nowhere else.
+constexpr Field kName{1, 8};
+constexpr Field kExt{10, 3};
+constexpr Field kSize{14, 9};  // or "<DIR>"
+constexpr Field kDate{24, 8};
+constexpr Field kTime{34, 6};
+constexpr Field kHostName{42, 0};  // the last one: as long as the name is
+
+// True when at least one blank lies between `field` and `next`.
+constexpr bool Precedes(Field field, Field next) { return field.first + field.width < next.first; }
+static_assert(Precedes(kName, kExt) && Precedes(kExt, kSize) && Precedes(kSize, kDate) &&
+                  Precedes(kDate, kTime) && Precedes(kTime, kHostName),
+              "the fields of a DIR line must be in order and apart");
+
 std::string PadRight(std::string_view text, std::size_t width) {
     std::string out(text);
     if (out.size() < width) out.append(width - out.size(), ' ');
     return out;
 }
+
+std::string PadLeft(std::string text, std::size_t width) {
+    if (text.size() < width) text.insert(text.begin(), width - text.size(), ' ');
+    return text;
+}
+
+// A DIR line put together field by field, in column order. A text wider than
+// its field is kept whole and pushes the fields after it right.
+class DirRow {
+public:
+    void Put(Field field, std::string_view text) {
+        line_.append(field.first - next_, ' ');
+        line_ += PadRight(text, field.width);
+        next_ = field.first + field.width;
+    }
+    const std::string& line() const { return line_; }
+
+private:
+    std::string line_;
+    // The column after the last field as laid out, not counting any overrun.
+    std::size_t next_ = 1;
+};
 
 }  // namespace
 
@@ -40,15 +83,12 @@
         name = split.name;
         ext = split.ext;
     }
-    std::string line = PadRight(name, 8) + ' ' + PadRight(ext, 3) + ' ';
-    if (item.is_dir) {
-        line += "<DIR>    ";
-    } else {
-        char size[32];
-        std::snprintf(size, sizeof size, "%9llu", static_cast<unsigned long long>(item.size));
-        line += size;
-    }
-    line += ' ' + FormatDosDate(item.time) + "  " + FormatDosTime(item.time);
+    DirRow row;
+    row.Put(kName, name);
+    row.Put(kExt, ext);
+    row.Put(kSize, item.is_dir ? "<DIR>" : PadLeft(std::to_string(item.size), kSize.width));
+    row.Put(kDate, FormatDosDate(item.time));
+    row.Put(kTime, FormatDosTime(item.time));
     if (!item.host_name.empty() && item.host_name != item.alias) {
         // A host name may hold any byte but '/' and NUL. A line end in it
         // would start a line of its own, which the front end reads as an
@@ -58,9 +98,9 @@
         for (char& c : shown) {
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
         }
-        line += "  " + shown;
+        row.Put(kHostName, shown);
     }
-    return line;
+    return row.line();
 }
 
 std::string FormatWideName(const DirItem& item) { return item.is_dir ? '[' + item.alias + ']' : item.alias; }
@@ -85,11 +125,9 @@
 }
 
 std::string FormatDirTrailer(std::uint64_t count, std::uint64_t free_bytes) {
-    char number[32];
-    std::snprintf(number, sizeof number, "%9llu", static_cast<unsigned long long>(count));
-    std::string trailer = number;
+    std::string trailer = PadLeft(std::to_string(count), 9);
     trailer += Text(Message::FilesTrailer);
-    std::snprintf(number, sizeof number, "%11llu", static_cast<unsigned long long>(free_bytes));
+    const std::string number = PadLeft(std::to_string(free_bytes), 11);
     // Today's disks need all eleven columns and more; a blank still
     // separates the number from " File(s)".
     if (number[0] != ' ') trailer += ' ';
